The frame list is kept in play order, but a frame cannot be moved to another place directly from the thumbnails. Dragging one thumbnail onto another does nothing today. Holding Ctrl while dropping a dragged thumbnail on another one on the page shown should move that frame to the other's position. The frames in between shift by one place, and the moved frame becomes the selected one. Plain clicks, and drags without Ctrl, must keep working as they do now. A tooltip on the thumbnails should tell the operator about the gesture, because nothing else on screen would.

`ThumbnailClicks` is the event filter on the frame images, and it looks only at mouse releases. It returns false unless the left button is released inside the rectangle of the image that receives the event. Qt delivers the release to the widget that was pressed, so a drag from one thumbnail to another arrives at the first image with a position outside its rectangle. The filter drops that release. The gesture an operator would naturally try for reordering is therefore already seen here and thrown away.

Order matters because `FrameList` is a `TFrameList`, which the model describes as frames in play order. The window's commands can add, insert, delete and copy frames, but none of them moves one. The operator probably has to insert an empty frame, carry the picture across through the canvas and delete the old one, and that route replaces the drawing being edited. A direct move should leave the canvas alone.

I want the move to need Ctrl. A drag without Ctrl that ends on another thumbnail currently changes nothing, and people use exactly that to back out of a click. If it reordered the list, a slip of the hand would silently change the show. I read Ctrl from the release event, not the press, because file managers also decide at the drop. This also means the filter has no drag state to keep, so nothing can go stale if a release never arrives.

To find the target, I convert the release position to screen coordinates through the pressed image and test it against each thumbnail's own rectangle. Screen coordinates are safer than the coordinates of a shared parent, since I would have to check whether all 24 images sit on the same panel. The pressed image can never be its own target, because a release inside it has already been handled as a click, with or without Ctrl.

Slot numbers are not list indices once the second page is shown, so both ends of the move must come from `ThumbnailFrames`. `SelectFrameThumbnail` already contains the right test: the image is visible, its text is an integer, and the index lies within the list. I move that test into a shared helper that returns -1 when no frame is shown, and use it for selection and for both ends of a move. Selection accepts and refuses the same cases as before. An unused slot at the end of the last page is refused as a target, so a drop there moves nothing.

The move itself is a `std::rotate` over the range between the two positions. With five frames A, B, C, D, E, dropping frame 2 on frame 4 turns indices 1 and 3 into a rotation of B, C, D to C, D, B, so the list becomes A, C, D, B, E. Today the same drag leaves A, B, C, D, E whether or not Ctrl is held. In the other direction, dropping frame 4 on frame 2 gives A, D, B, C, E. In both cases the moved frame ends up at the position of the thumbnail it was dropped on, which is what the gesture suggests. Swapping the two frames would be simpler, but it would also displace the target frame, which the operator did not ask to move far.

After the move, `Label32` could name the wrong frame, since the selection is a number and the frames under the numbers have shifted. I finish by calling `ImageClick` on the target slot. That slot still carries the target index in its text, so the moved frame becomes the selected one, `Label32` shows its new number and `Label36` its point count, and `ShowFramePage` redraws the page. In the first example `Label32` reads 4. Following the previously selected frame instead would need more bookkeeping, and the operator has just been handling the moved frame anyway.

The frame count and the page count do not change in a move, so those labels need no refresh. `RefreshFrameCounters` is private to the window in any case, while everything the filter uses is public. The work runs inside `RunGuarded`, as the click does, so an exception still ends in the error box.

The gesture is invisible without a hint, so I set a tooltip on each image where the filter is installed. Hidden images show no tooltip, so empty slots stay quiet. If the form file already gives these images a tooltip, this one replaces it; that still has to be checked.

Tests should send a left release with Ctrl to one image, at a position that falls on another, and check the order of `FrameList`, `Label32` and `Label36`, once in each direction. One case belongs on the second page, where slot 0 stands for index 24, to prove that slots are translated. The same release without Ctrl must leave the list and the selection alone, and so must one with Ctrl that lands outside the thumbnails or on an empty slot. A Ctrl click inside one image must still just select it.

@@ -26,6 +26,23 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The index in `frames` of the frame that `image` shows under its slot's text, -1 for none.
+// A slot shows a frame only while it is visible; the list may also have shrunk under it.
+int32_t ShownFrameIndex(const QLabel* image, const std::string& indexText, const TFrameList& frames) {
+    const std::optional<int32_t> index = TryStrToInt(indexText);
+    if (image->isHidden() || !index || *index < 0 || *index >= static_cast<int32_t>(frames.size())) return -1;
+    return *index;
+}
+
+// Moves frame `from` to position `to` (both in the list); the frames between shift by one.
+void MoveFrame(TFrameList& frames, int32_t from, int32_t to) {
+    const auto first = frames.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 // A frame coordinate at canvas scale. Frames hold 0..255, but a file may hold any 32-bit
 // value: doubled values beyond the range stop at its ends.
 int32_t ToCanvas(int32_t v) {
@@ -36,7 +53,9 @@
 QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 // Sends a click on a thumbnail image to its click handler: the left button released over the
-// image it was pressed on. The other buttons select nothing.
+// image it was pressed on. Released over another thumbnail with Ctrl held, it moves the frame
+// to that thumbnail's position; without Ctrl such a drag does nothing. The other buttons
+// neither select nor move.
 class ThumbnailClicks : public QObject {
     Q_OBJECT
 public:
@@ -49,13 +68,44 @@
         const auto it = std::find(images.begin(), images.end(), watched);
         if (it == images.end()) return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !(*it)->rect().contains(mouse->position().toPoint())) return false;
+        if (mouse->button() != Qt::LeftButton) return false;
         const auto slot = static_cast<int32_t>(it - images.begin());
-        RunGuarded([&] { window_->ImageClick(slot); });
+        const QPoint at = mouse->position().toPoint();
+        if ((*it)->rect().contains(at)) {
+            RunGuarded([&] { window_->ImageClick(slot); });
+            return true;
+        }
+        if (!mouse->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const int32_t target = SlotAt((*it)->mapToGlobal(at));
+        if (target < 0) return false;
+        RunGuarded([&] { MoveShownFrame(slot, target); });
         return true;
     }
 
 private:
+    // The slot whose image lies under a point of the screen, or -1.
+    int32_t SlotAt(const QPoint& screen) const {
+        for (int32_t slot = 0; slot < kPerPage; ++slot) {
+            const QLabel* image = window_->FrameImages[static_cast<size_t>(slot)];
+            if (image->rect().contains(image->mapFromGlobal(screen))) return slot;
+        }
+        return -1;
+    }
+
+    int32_t FrameAt(int32_t slot) const {
+        const auto n = static_cast<size_t>(slot);
+        return ShownFrameIndex(window_->FrameImages[n], window_->ThumbnailFrames[n], window_->FrameList);
+    }
+
+    // The moved frame becomes the selected one, which also draws the page again.
+    void MoveShownFrame(int32_t fromSlot, int32_t toSlot) {
+        const int32_t from = FrameAt(fromSlot);
+        const int32_t to = FrameAt(toSlot);
+        if (from < 0 || to < 0) return;
+        MoveFrame(window_->FrameList, from, to);
+        window_->ImageClick(toSlot);
+    }
+
     TForm1* window_;
 };
 
@@ -63,7 +113,10 @@
 
 void TForm1::ConnectFramePages() {
     auto* clicks = new ThumbnailClicks(this);
-    for (QLabel* image : FrameImages) image->installEventFilter(clicks);
+    for (QLabel* image : FrameImages) {
+        image->installEventFilter(clicks);
+        image->setToolTip(QStringLiteral("Ctrl+drag onto another frame to move it there"));
+    }
     const auto button = [this](QAbstractButton* b, void (TForm1::*handler)()) {
         connect(b, &QAbstractButton::clicked, this, Guarded(this, handler));
     };
@@ -130,14 +183,13 @@
 }
 
 void TForm1::SelectFrameThumbnail(QLabel* image, const std::string& indexText) {
-    const std::optional<int32_t> index = TryStrToInt(indexText);
-    // A slot shows a frame only while it is visible; the list may also have shrunk under it.
-    if (image->isHidden() || !index || *index < 0 || *index >= static_cast<int32_t>(FrameList.size())) return;
+    const int32_t index = ShownFrameIndex(image, indexText, FrameList);
+    if (index < 0) return;
     SelectedThumbnail = image;
     SelectedFramePage = FramePage;
-    Label32->setText(QString::number(*index + 1));
+    Label32->setText(QString::number(index + 1));
     qint64 points = 0;
-    for (const TDrawObject& object : FrameList[static_cast<size_t>(*index)]) points += static_cast<qint64>(object.size());
+    for (const TDrawObject& object : FrameList[static_cast<size_t>(index)]) points += static_cast<qint64>(object.size());
     Label36->setText(QString::number(points));
     ShowFramePage(FramePage);
 }
